The test that compares rows written in place with rows built through GetHTML says little when it fails. Its trace is a bare number, and both pages and the style sheet are joined in one string. It also compares against a cell handler only, although a row event sends rows through GetHTML too, and no case has looks that alternate down a column. Failures should name the case, the handlers set and the part that differs. Row handlers and more mixtures of looks should be covered, including for lone line breaks. The misplaced comment about events should stand above the event test.

RowsWrittenInPlaceMatchRowsBuiltOneByOne guards an important promise: a grid without cell and row events writes its rows straight into the page, and the result must equal what GetHTML gives row by row. AppendHTML is documented that way for both TVXField and TVXRow. The test is sound, but it checks only part of that promise, and a failure in it is hard to read.

The readability problem comes from two choices. The cases are an array of bare std::function objects, so the loop can only call SCOPED_TRACE(i). The render lambda then joins the first page, the second page and every style sheet line with its use count into one string, and a single EXPECT_EQ compares the two strings. A reader has to count array entries to find the case, and then search a long text to learn whether the page or a use count went wrong.

Suppose the looks case breaks. It is the third entry, so today the trace says 2. If the only fault is a class counted once too often, the mismatch appears as a changed number after " used " at the very end of two pages of markup. With the new lines the trace reads "looks that change from cell to cell within a column", a second trace says which handlers were set, and the failing expectation is the one on Sheet, while First and Second pass.

The coverage gap lies in the render lambda as well. Its Handler parameter sets OnGetCellHTML and nothing else. The headers state the condition for writing in place as a grid that sets no cell or row event, so OnGetRowHTML alone must also lead to the GetHTML route and give the same page. No comparison in this test sets a row handler today, so a mistake in how that event alone is treated could pass unnoticed.

I therefore move the building into BuildRows, which takes the setup and two switches, one for each event, and returns a RowBuild. For each case the test makes the in-place build once and compares it with three others: a cell handler, a row handler, and both together. The third combination is cheap, and it covers the route where each event fires within the same row.

RowBuild keeps First, Second and Sheet apart. First is the page made on an empty style sheet, and Second is the page made again on the sheet that the first build filled. That second build matters because ClassMemo in TVXCSS reuses a class found earlier only while the sheet's text and index are unchanged. Sheet is read after both builds, as it is now, so the use counts still cover both of them. Nothing that the joined string compared is lost.

A comparison of this kind can become empty without anyone noticing. If a handler were never called, both builds might take the same route and agree trivially. The handlers in BuildRows therefore count their calls, and the test expects the count to be above zero exactly when the handler was set. I do not pin an exact number, because hidden rows and rows with their own markup probably change how often the cell event fires, and that is not what this test is about.

The new cases aim at the sharing between the cells of a column. The most useful one alternates looks from row to row. With five rows, rows 1 and 3 get a blue font in column 1 and right alignment in column 2, while rows 0, 2 and 4 keep the default colour and left alignment. Whatever the previous cell left behind is wrong for the next one, and the look comes back two rows later. A memo that reused its last class without comparing its inputs would show up at once in First or in Sheet.

Two further cases start from the column or the row instead of the single cell. One sets alignment, font style, width and italics on whole columns, which the column setters pass on to their cells, and then makes the cells of row 2 differ. The other puts even row, even column, current row, own row and own column colours on one grid, with a cell set back to clNone. Colours mix at several levels, so I want them together and not only one at a time.

The present edit case sets AllRows, so the editable cells of a column are alike in each row. I add a case that leaves EditStyle at its default, CurrentRow, with record 2 current and a pick list on column 2. There an edit control should probably stand in one row of a column and plain text in the others, which is a sharper test of shared cell work. I also add a grid without its row-number column, where a data column comes first, and one with values that are not UTF-8 beside Japanese text.

I considered turning each case into its own TEST or using value-parameterized tests. Separate tests would repeat the comparison call, and parameterized ones would need a fixture and a name generator, while other tests in this suite already run an array of named cases under SCOPED_TRACE. Keeping the array also leaves the existing setup bodies untouched. Their comments simply become the names, so the description a maintainer reads in the source is the one that a failure prints.

LoneBreaksBeforeTheBottomToolbarBecomeLineEnds builds its page only with rows written in place. It loops over 70 positions so that a break falls on every place in a block of 64 bytes. After the first build I set a row handler that changes nothing, build again and expect the same page. For at equal to 0, the first cell holds "\ny", and the page must contain "\r\ny<". Today that is checked for one route, and with the new lines the equality carries the check over to the other route as well.

The second build in that test uses the same grid and the same style sheet. I expect identical text, because the setup changes nothing but cell values and a repeated build of such a filled grid gives the same page. The assertions that follow still examine the first page, so their meaning is unchanged, and the new expectation adds only the agreement between the two routes.

One comment is also in the wrong place. The sentence about each event with the list's last line at that moment sits above the rows test, but it describes EventsFireInOrderAtTheirPlace, so I move it there. The comment that remains says "Both ways", which is no longer true with three handler combinations, so it becomes "Every way". These changes concern test code only, and the grid is expected to satisfy every new comparison as its headers describe it.

@@ -17,6 +17,36 @@
 using pagetest::FillGrid;
 using pagetest::PageEnv;
 using pagetest::Text;
+
+// What two builds of one grid give, its parts kept apart so that a failure names the one that differs.
+struct RowBuild {
+    std::string First;               // the page built on an empty style sheet
+    std::string Second;              // the page built again, on the sheet the first build filled
+    std::vector<std::string> Sheet;  // the style sheet's lines with their use counts, after both
+    int CellCalls = 0;               // how often the cell handler ran
+    int RowCalls = 0;                // how often the row handler ran
+};
+
+// Builds a grid of five records twice, after Setup. The handlers asked for change nothing; they
+// only count their calls.
+RowBuild BuildRows(const std::function<void(TVXHTMLGrid&)>& Setup, bool CellHandler, bool RowHandler) {
+    RowBuild built;
+    PageEnv env;
+    TVXHTMLGrid grid;
+    FillGrid(grid, "Grid1", 5);
+    grid.SetCSS(env.Css.get());
+    Setup(grid);
+    if (CellHandler)
+        grid.OnGetCellHTML = [&](TPersistent*, TVXHTMLGrid*, int, int, int, std::string&) { ++built.CellCalls; };
+    if (RowHandler)
+        grid.OnGetRowHTML = [&](TPersistent*, TVXHTMLGrid*, int, int, std::string&) { ++built.RowCalls; };
+    built.First = grid.GetHTMLText();
+    built.Second = grid.GetHTMLText();
+    const TStringList* sheet = env.Css->GetCSS();
+    for (int l = 0; l < sheet->Count(); ++l)
+        built.Sheet.push_back(sheet->Strings(l) + " used " + std::to_string(sheet->Objects(l)));
+    return built;
+}
 
 TEST(PageAssemblerTest, WholeFragments) {
     struct Case {
@@ -110,23 +140,35 @@
     }
 }
 
-// Each event with the list's last line at that moment, which shows where it fired.
 // Without cell and row events the rows are written into the page where they stand, and the cells
 // of a column share what they compose alike; a handler that changes nothing sends them the way of
-// GetHTML instead. Both ways give the same page, style sheet and use counts, also where the cells
+// GetHTML instead. Every way gives the same page, style sheet and use counts, also where the cells
 // of a column differ from one another.
 TEST(PageAssemblerTest, RowsWrittenInPlaceMatchRowsBuiltOneByOne) {
-    const std::function<void(TVXHTMLGrid&)> cases[] = {
-        [](TVXHTMLGrid&) {},
-        [](TVXHTMLGrid& g) {  // colours and sizes, the current record
+    struct Case {
+        const char* name;
+        std::function<void(TVXHTMLGrid&)> setup;
+    };
+    const Case cases[] = {
+        {"nothing set", [](TVXHTMLGrid&) {}},
+        {"colours and sizes, the current record", [](TVXHTMLGrid& g) {
             g.SetOddColColor(clYellow);
             g.SetOddRowColor(clSilver);
             g.Cells(1, 1)->SetColor(clRed);
             g.Cells(2, 2)->SetWidth(40);
             g.Cells(2, 2)->SetHeight(12);
             g.SetRecNo(2);
-        },
-        [](TVXHTMLGrid& g) {  // looks that change from cell to cell within a column
+        }},
+        {"colours of rows, columns and cells together", [](TVXHTMLGrid& g) {
+            g.SetEvenRowColor(clSilver);
+            g.SetEvenColColor(clYellow);
+            g.SetCurrentRowColor(clRed);
+            g.Rows(1)->SetColor(clBlue);
+            g.Columns(2)->SetColor(clRed);
+            g.Cells(3, 2)->SetColor(clNone);
+            g.SetRecNo(4);
+        }},
+        {"looks that change from cell to cell within a column", [](TVXHTMLGrid& g) {
             g.Cells(1, 1)->SetHAlign(alRight);
             g.Cells(2, 1)->SetHAlign(alChar);
             g.Columns(1)->SetAlignmentChar(".");
@@ -136,8 +178,24 @@
             g.Cells(4, 2)->SetFontStyle(fsSerif);
             g.Columns(2)->SetWordWrap(true);
             g.SetTextIndent(3);
-        },
-        [](TVXHTMLGrid& g) {  // Boolean, memo with line breaks, an empty value, a pick list, sums
+        }},
+        {"looks that alternate from row to row", [](TVXHTMLGrid& g) {
+            for (int r = 0; r < g.RowCount(); ++r) {
+                const bool odd = r % 2 != 0;
+                if (odd) g.Cells(r, 1)->Font()->SetColor(clBlue);
+                g.Cells(r, 2)->SetHAlign(odd ? alRight : alLeft);
+            }
+        }},
+        {"looks set on whole columns, one row apart", [](TVXHTMLGrid& g) {
+            g.Columns(1)->SetHAlign(alRight);
+            g.Columns(1)->SetFontStyle(fsSerif);
+            g.Columns(1)->SetWidth(120);
+            g.Columns(2)->Font()->SetStyle({fsItalic});
+            g.Columns(2)->SetVAlign(alTop);
+            g.Cells(2, 1)->SetHAlign(alLeft);
+            g.Cells(2, 2)->Font()->SetStyle({fsBold});
+        }},
+        {"Boolean, memo with line breaks, an empty value, a pick list, sums", [](TVXHTMLGrid& g) {
             g.Columns(1)->SetDataType(ftBoolean);
             g.Cells(1, 1)->SetBoolValue(true);
             g.Columns(2)->SetDataType(ftMemo);
@@ -151,44 +209,68 @@
             g.Columns(2)->SetPickList(&picks);
             g.Columns(2)->SetValueList(&values);
             g.SetDoMadeSum(true);
-        },
-        [](TVXHTMLGrid& g) {  // markup of its own, hidden rows and columns, unescaped values
+        }},
+        {"values that are not UTF-8, and other scripts", [](TVXHTMLGrid& g) {
+            g.Cells(0, 1)->SetValue("\xE6\x9D cut");
+            g.Cells(1, 1)->SetValue("東京 🙂");
+            g.Cells(2, 2)->SetValue("Z\xFCrich");
+        }},
+        {"markup of its own, hidden rows and columns, unescaped values", [](TVXHTMLGrid& g) {
             g.Cells(1, 1)->SetHTML("<TD>own</TD>");
             g.Cells(1, 1)->SetCSS(".own { color: red }");
             g.Rows(2)->SetHTML("<TR><TD>row</TD></TR>");
             g.Rows(3)->SetVisible(false);
             g.Columns(2)->SetVisible(false);
             g.SetEscapeValues(false);
-        },
-        [](TVXHTMLGrid& g) {  // edit controls
+        }},
+        {"no row-number column", [](TVXHTMLGrid& g) {
+            g.SetShowRowNumber(false);
+            g.Cells(2, 0)->SetColor(clRed);
+            g.Cells(3, 1)->SetHAlign(alRight);
+        }},
+        {"edit controls in all rows", [](TVXHTMLGrid& g) {
             g.SetEditMode(true);
             g.SetEditStyle(AllRows);
             g.Columns(1)->SetEditMode(true);
             g.Columns(2)->SetEditMode(true);
             g.Columns(2)->SetDataType(ftMemo);
-        },
-        [](TVXHTMLGrid& g) {  // a sorted style sheet, which finds its lines by searching
+        }},
+        {"edit mode with the default edit style, a pick list", [](TVXHTMLGrid& g) {
+            g.SetEditMode(true);
+            g.SetRecNo(2);
+            TStringList picks;
+            picks.Add("Leeds");
+            picks.Add("Bath");
+            g.Columns(2)->SetPickList(&picks);
+        }},
+        {"a sorted style sheet, which finds its lines by searching", [](TVXHTMLGrid& g) {
             g.CSSComponent()->GetCSS()->SetSorted(true);
             g.Cells(2, 1)->Font()->SetColor(clBlue);
-        },
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        const auto render = [&](bool Handler) {
-            PageEnv env;
-            TVXHTMLGrid grid;
-            FillGrid(grid, "Grid1", 5);
-            grid.SetCSS(env.Css.get());
-            cases[i](grid);
-            if (Handler) grid.OnGetCellHTML = [](TPersistent*, TVXHTMLGrid*, int, int, int, std::string&) {};
-            std::string out = grid.GetHTMLText();
-            out += grid.GetHTMLText();  // again, on the sheet the first build filled
-            const TStringList* sheet = env.Css->GetCSS();
-            for (int l = 0; l < sheet->Count(); ++l)
-                out += sheet->Strings(l) + " used " + std::to_string(sheet->Objects(l)) + "\n";
-            return out;
-        };
-        EXPECT_EQ(render(false), render(true));
+        }},
+    };
+    struct Way {
+        const char* name;
+        bool cell;
+        bool row;
+    };
+    const Way ways[] = {
+        {"cell handler", true, false},
+        {"row handler", false, true},
+        {"cell and row handler", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RowBuild inPlace = BuildRows(c.setup, false, false);
+        for (const Way& w : ways) {
+            SCOPED_TRACE(w.name);
+            const RowBuild built = BuildRows(c.setup, w.cell, w.row);
+            EXPECT_EQ(inPlace.First, built.First);
+            EXPECT_EQ(inPlace.Second, built.Second);
+            EXPECT_EQ(inPlace.Sheet, built.Sheet);
+            // A handler that never ran would leave nothing to compare.
+            EXPECT_EQ(built.CellCalls > 0, w.cell);
+            EXPECT_EQ(built.RowCalls > 0, w.row);
+        }
     }
 }
 
@@ -205,6 +287,9 @@
         grid.Cells(1, 2)->SetValue(std::string(static_cast<std::size_t>(at), 'z') + "\rw\r");
         grid.Cells(2, 1)->SetValue(std::string(static_cast<std::size_t>(at), 'q') + "\n\r");
         const std::string page = grid.GetHTMLText();
+        // Rows that a handler sends the way of GetHTML come to the same lines.
+        grid.OnGetRowHTML = [](TPersistent*, TVXHTMLGrid*, int, int, std::string&) {};
+        EXPECT_EQ(grid.GetHTMLText(), page);
         for (std::size_t i = 0; i < page.size(); ++i) {
             if (page[i] == '\n') ASSERT_TRUE(i > 0 && page[i - 1] == '\r') << i;
             if (page[i] == '\r') ASSERT_TRUE(i + 1 < page.size() && page[i + 1] == '\n') << i;
@@ -215,6 +300,7 @@
     }
 }
 
+// Each event with the list's last line at that moment, which shows where it fired.
 TEST(PageAssemblerTest, EventsFireInOrderAtTheirPlace) {
     struct Case {
         const char* name;
